The canvas golden test overwrites its reviewed reference pictures whenever PATHLOOM_BLESS is present in the environment, whatever it holds. Someone who exports PATHLOOM_BLESS=0, or leaves it empty, to switch blessing off gets every reference replaced and a passing run, so a regression in the canvas is recorded instead of reported. Only the documented value 1 should replace references. A blessing run should also compare the picture with the reference it has just stored, and a write that fails should leave the previous reference as it was.

The fault is in the condition `if (std::getenv("PATHLOOM_BLESS"))`. `std::getenv` returns a null pointer only when the variable is absent, so the branch asks whether the variable exists, not what it says. The comment at the top of the file documents PATHLOOM_BLESS=1 as the switch, and the code accepts much more than that.

With PATHLOOM_BLESS=0 the present code gets a non-null pointer to "0", enters the branch, saves `actual` over the reference and returns. No comparison takes place, so the test passes even if the canvas paints something wrong. An empty value does the same, because a pointer to an empty string is still non-null. This is the worst way for a golden test to fail: the run is green, and the evidence of the regression has become the new expectation.

I want the rule to be an exact match with "1". Under the new condition, "0" and the empty string fall through to the comparison, "1" still blesses, and an unset variable still compares. I could parse the value as an integer or keep a list of words that mean no, but either would accept spellings nobody has documented. Since a wrong yes destroys reviewed pictures and a wrong no merely compares, the narrow rule is the safe one. I put it in a small function that takes the value as an argument, so that a test can check it without changing the process environment, which the other tests in the program share.

The early `return` after saving is the second weakness. A blessing run reports success as soon as `save` returns true, without confirming that the stored file reads back as the same picture. If I drop the `return`, the blessed case continues into the existing code, which loads `expected`, checks that it is not null and compares its size with that of `actual`. That costs no extra comparison code and checks exactly what the next ordinary run will read. PNG is lossless and the picture is an opaque RGB32 image, so a correct write must give zero differing pixels.

The third point is how the file is written. `actual.save(expected)` is given the reference's own path, so it probably opens and truncates that file before the new picture is complete. A full disk would then leave a damaged reference where a reviewed one stood. `QSaveFile` writes to a temporary file and renames it on `commit`, and it discards the temporary file when it is destroyed without a commit. It belongs to the Qt core library, which the test already depends on through `QImage`. I have to name the format "PNG" explicitly, because an image saved to a device should not depend on a file suffix to choose its encoder.

The project has `writeFileSafely` in its settings code, which also writes through a rename. Using it would mean encoding the picture into a byte buffer first. `QSaveFile` takes the image directly, so it is the shorter route here.

The tests should pin the rule at its edges: "1" is accepted, while a null pointer, an empty string, "0", "no", "10" and " 1" are refused. "10" and " 1" matter because a prefix check or an integer parse would let one of them through. A second test puts known bytes in a file, attempts to replace it with a null `QImage`, which cannot be saved, and expects both a false result and the same bytes afterwards. It also tries a path in a folder that does not exist and expects false.

The documented blessing script sets the variable to 1, so its use is unaffected. Anyone who has been blessing with another value, such as "yes", will now get a comparison, and the opening comment should say so. Other golden tests may read the same variable with their own condition, and that still has to be checked separately.

@@ -2,14 +2,17 @@
 // into 800 x 600 pixels with the travel layer on and the text layers (order numbers, rulers)
 // left out, so that fonts cannot change the picture; the presets of the drawing's settings file
 // add its cut paths. scripts/bless-golden.sh replaces the
-// references (PATHLOOM_BLESS=1) after review.
+// references (PATHLOOM_BLESS=1) after review; with the variable unset or holding anything else
+// they are only read. A replaced reference is read back and compared like any other.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSaveFile>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/app_support.h"
 #include "core/canvas/raster.h"
@@ -26,6 +29,20 @@
                                image.height(), static_cast<int>(image.bytesPerLine() / 4)};
     canvas::paintScene(buffer, scene);
     return image;
+}
+
+// Whether `value`, what PATHLOOM_BLESS holds (null when unset), asks to replace the references.
+// Only "1" does: a "0" or an empty value must not overwrite reviewed pictures.
+bool asksToBless(const char* value) {
+    return value && std::string_view(value) == "1";
+}
+
+// Stores `picture` as the reference at `path`, through a temporary file renamed into place.
+// False, and the old reference untouched, when it could not be written.
+bool replaceReference(const QString& path, const QImage& picture) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return picture.save(&file, "PNG") && file.commit();
 }
 
 class CanvasGolden : public ::testing::TestWithParam<std::string> {};
@@ -50,10 +67,10 @@
     const QImage actual = scenePicture(canvas.scene());
     const QString expected =
         QString::fromStdString(kGoldenFolder + "/canvas/" + GetParam() + ".png");
-    if (std::getenv("PATHLOOM_BLESS")) {
+    if (asksToBless(std::getenv("PATHLOOM_BLESS"))) {
         std::filesystem::create_directories(kGoldenFolder + "/canvas");
-        ASSERT_TRUE(actual.save(expected));
-        return;
+        ASSERT_TRUE(replaceReference(expected, actual))
+            << "cannot write " << expected.toStdString();
     }
     const QImage reference(expected);
     ASSERT_FALSE(reference.isNull()) << "no reference: run scripts/bless-golden.sh";
@@ -63,6 +80,23 @@
         for (int x = 0; x < actual.width(); ++x)
             differing += reference.pixel(x, y) != actual.pixel(x, y);
     EXPECT_EQ(differing, 0) << GetParam();
+}
+
+TEST(GoldenReferences, AreReplacedOnlyForTheValueOne) {
+    EXPECT_TRUE(asksToBless("1"));
+    EXPECT_FALSE(asksToBless(nullptr));
+    for (const char* value : {"", "0", "no", "10", " 1"})
+        EXPECT_FALSE(asksToBless(value)) << '"' << value << '"';
+}
+
+TEST(GoldenReferences, StayAsTheyWereWhenAWriteFails) {
+    TempFolder folder;
+    const std::string path = folder.file("reference.png");
+    writeFile(path, "reviewed");
+    EXPECT_FALSE(replaceReference(QString::fromStdString(path), QImage()));
+    EXPECT_EQ(readFile(path), "reviewed");
+    const QString nowhere = QString::fromStdString(folder.file("missing/reference.png"));
+    EXPECT_FALSE(replaceReference(nowhere, QImage(1, 1, QImage::Format_RGB32)));
 }
 
 std::vector<std::string> goldenDrawings() {
